The word, character, paragraph and page goals, the deadline and the alarm on the status line show their state only by colour. A writer who cannot tell the tones apart gets no help from hovering, although the writing timer already has a hint that says whether it is paused. Please give these labels hints that state in words what their colour means. A deadline or alarm that is blanked should not keep an old hint, and clearing the writing timer should return its hint to "Time spent writing". An unchanged report must still touch no widget.

showReport() passes each LabelState of the report to its label through display(), which takes a text and a tone. The tone is the part that says whether a goal is met or a deadline is reached, and it reaches the user only as a font colour. showReport() sets no tooltip, so the four goal labels and the deadline label explain nothing when the pointer rests on them. showAlarm() has the same limit, because it also passes a text and a tone and stops there.

The timer already shows the better pattern. showTimer() picks LabelTone::Paused or LabelTone::Running for lblCron and then sets a tooltip that says which of the two applies. I want the goal, deadline and alarm labels to follow this convention. The tooltip is the right place because it leaves the captions alone. A longer caption would widen labels that sit at fixed places, and it would change texts that other code or tests probably compare.

The wording has to be honest about what a tone carries. LabelTone::NotMet covers both a goal that is not met and a goal that is not set, and the panel receives nothing but the finished text and the tone. I could look for a zero goal inside the caption, but that would tie the panel to a translated text format that it does not own. The hint for that tone therefore reads "Goal not met or not set", and LabelTone::Met gives "Goal met". All four goal labels share these two hints, since each caption already names what is counted.

The deadline needs its own function, because its tones mean something else. LabelTone::Overdue becomes "Deadline reached", and any other tone becomes "Deadline ahead". The report's deadline text is empty when the display is off, the document is untitled or the date is unusable, and such a state still carries a tone. For this reason deadlineHint() takes the whole LabelState and returns an empty string when the text is empty. Otherwise a label with no deadline would claim that one lies ahead.

For the alarm, GoalsController passes LabelTone::Met once the countdown has finished and LabelTone::Running before that. alarmHint() turns these into "Alarm has run out" and "Alarm is counting down". An empty text is the documented way to clear the alarm, so showAlarm() has to clear the hint in that case as well. I put one setHint() call after the existing branch, with the empty case decided in its argument, so the rule that the last tone is kept stays as it is.

The cost of a repeated call matters here. The comment in showReport() promises that an unchanged report touches no widget, and display() runs on every keystroke. QWidget::setToolTip() does not compare the texts and sends a QEvent::ToolTipChange each time, so calling it directly would break that promise. setHint() therefore compares the label's current toolTip() with the new hint and sets it only when they differ. The comment should mention the hint too, because it is now one of the things being compared.

In showReport(), I want the text, the tone and the hint of a label to be set together. A small file-local showState() calls display() and then setHint(), which keeps the method at one statement per label. The alternative is to build the hint inside StatusLabel::display(), but that class serves every label and does not know whether LabelTone::Met means a reached goal or a finished alarm. The panel does know, so the meaning belongs there. File-local functions also leave the class declaration untouched.

applySettings() resets the deadline caption to a blank while the status line is on, and the next showReport() fills it in again. Between those two calls a hint from the previous report would sit on a blank label. I clear the hint together with the caption, inside the same condition. When the status line is off, the caption is not reset and the label is hidden, so the hint can stay beside the caption it belongs to.

The timer has a related flaw in the present code. clearTimer() replaces the caption with a blank but leaves the tooltip alone. After showTimer("00:10:00", true) followed by clearTimer(), the blank timer still says "Writing timer is paused", which is untrue for a timer that has not had its first tick. With the new behaviour the same two calls leave "Time spent writing", which is also the hint the constructor sets. The constructor, showTimer() and clearTimer() all take the text from timerHint(), so the wording exists once.

Take a report whose words state has the text "Words: 500/500" and the tone LabelTone::Met. At present lblWord shows that text in the tone's colour, and showReport() gives it no tooltip. Afterwards the text and the colour are the same, and the tooltip is "Goal met". If the next report has "Words: 499/500" with LabelTone::NotMet, the tooltip becomes "Goal not met or not set". A deadline state with an empty text gives an empty tooltip, even though its default tone is LabelTone::NotMet.

The helpers are free functions, so they call StatusPanel::tr() explicitly. That keeps the new strings in the panel's translation context, and the two existing timer strings keep the context and the source text they have now. Existing translations of them therefore still apply. The new strings appear in the source language until somebody translates them.

Tests should find the labels by object name and check the tooltip for both goal tones, both deadline tones and an empty deadline text. They should check the alarm while it runs, once it has finished and after it is cleared, and the deadline right after applySettings() with the status line on. An event filter that counts QEvent::ToolTipChange can confirm that showing the same report twice sends none the second time. One more case should pause the timer, clear it and expect "Time spent writing".

@@ -44,6 +44,51 @@
     font.setFamilies(kFontFamilies);
     font.setPixelSize(kFontPixelHeight);
     return font;
+}
+
+// The hints below put into words what a label's tone says, so that the state can be read without
+// telling the colours apart.
+
+// A goal that is not set has the same tone as one that is not met, so the hint names both.
+QString goalHint(LabelTone tone)
+{
+    return tone == LabelTone::Met ? StatusPanel::tr("Goal met")
+                                  : StatusPanel::tr("Goal not met or not set");
+}
+
+QString deadlineHint(const LabelState &deadline)
+{
+    // An empty text means that there is no deadline to show, whatever the tone.
+    if (deadline.text.isEmpty())
+        return QString();
+    return deadline.tone == LabelTone::Overdue ? StatusPanel::tr("Deadline reached")
+                                               : StatusPanel::tr("Deadline ahead");
+}
+
+QString alarmHint(LabelTone tone)
+{
+    return tone == LabelTone::Met ? StatusPanel::tr("Alarm has run out")
+                                  : StatusPanel::tr("Alarm is counting down");
+}
+
+QString timerHint(bool paused)
+{
+    return paused ? StatusPanel::tr("Writing timer is paused")
+                  : StatusPanel::tr("Time spent writing");
+}
+
+// setToolTip() sends a change event even for the text that is already set, so an unchanged hint
+// is left alone.
+void setHint(StatusLabel *label, const QString &hint)
+{
+    if (label->toolTip() != hint)
+        label->setToolTip(hint);
+}
+
+void showState(StatusLabel *label, const LabelState &state, const QString &hint)
+{
+    label->display(state.text, state.tone);
+    setHint(label, hint);
 }
 
 } // namespace
@@ -81,7 +126,7 @@
     lblTime = addLabel(tr("00:00:00 am"));
     lblTime->setToolTip(tr("Diary pages"));
     lblCron = addLabel(tr("00:00:00"));
-    lblCron->setToolTip(tr("Time spent writing"));
+    lblCron->setToolTip(timerHint(false));
     lblCron->setTone(LabelTone::Running);
     // The timer is set in bold and then measured again, so its width, which placeLabels() uses,
     // matches the bold text.
@@ -133,21 +178,25 @@
 
 void StatusPanel::showReport(const StatusReport &report)
 {
-    // Each label compares text and tone itself, so an unchanged report touches no widget.
-    lblWord->display(report.words.text, report.words.tone);
-    lblChar->display(report.characters.text, report.characters.tone);
-    lblPara->display(report.paragraphs.text, report.paragraphs.tone);
-    lblPage->display(report.pages.text, report.pages.tone);
-    lblDeadline->display(report.deadline.text, report.deadline.tone);
+    // Text, tone and hint are each compared before they are set, so an unchanged report touches
+    // no widget.
+    showState(lblWord, report.words, goalHint(report.words.tone));
+    showState(lblChar, report.characters, goalHint(report.characters.tone));
+    showState(lblPara, report.paragraphs, goalHint(report.paragraphs.tone));
+    showState(lblPage, report.pages, goalHint(report.pages.tone));
+    showState(lblDeadline, report.deadline, deadlineHint(report.deadline));
 }
 
 void StatusPanel::applySettings(const Settings &s)
 {
     // The status line counts as on in every mode except Never, including auto-hide.
     const bool statusLine = s.show_status != BarMode::Never;
-    // The deadline caption is reset to a blank; the next showReport() writes the real text.
-    if (statusLine)
+    // The deadline caption is reset to a blank and its hint is cleared; the next showReport()
+    // writes the real ones.
+    if (statusLine) {
         lblDeadline->setCaption(QStringLiteral(" "));
+        setHint(lblDeadline, QString());
+    }
     // With the display off the label would be empty anyway; hidden, it takes no clicks.
     lblDeadline->setVisible(statusLine && s.deadlines);
     // The labels below are set whatever the panel's own visibility, so they are already correct
@@ -194,6 +243,8 @@
         lblAlarm->setCaption(QString());
     else
         lblAlarm->display(text, tone);
+    // A cleared alarm has no state to explain.
+    setHint(lblAlarm, text.isEmpty() ? QString() : alarmHint(tone));
 }
 
 void StatusPanel::showClock(const QString &time)
@@ -204,7 +255,7 @@
 void StatusPanel::showTimer(const QString &text, bool paused)
 {
     lblCron->display(text, paused ? LabelTone::Paused : LabelTone::Running);
-    lblCron->setToolTip(paused ? tr("Writing timer is paused") : tr("Time spent writing"));
+    setHint(lblCron, timerHint(paused));
 }
 
 void StatusPanel::clearTimer()
@@ -212,6 +263,8 @@
     // A blank caption shrinks the auto-sized timer, and its resized() signal lays the labels out
     // again.
     lblCron->setCaption(QStringLiteral(" "));
+    // The last reading may have been a paused one, which no longer holds for a blank timer.
+    setHint(lblCron, timerHint(false));
 }
 
 void StatusPanel::setTimerVisible(bool visible)
